The ncModal tests only send sequences of a few elements, so every request they make is small. In real use a registration can hold 564 entries with 40960 bytes of data, far more than the 1430 bytes the client's buffer starts with. Nothing here would notice items or data being lost, repeated or mixed up once a message outgrows that buffer. Please cover two-way and oneway calls whose sequences reach those limits, two-way calls around the size where the buffer stops being enough, and large registrations from several threads at once. The existing checks must stay.

The tests prove that each parameter arrives, but only in tiny messages. The recorded line that the two-way test compares at its end shows one registration item and the four data bytes 01020304, even though the count passed next to them is 564. The first call of the oneway test likewise carries one item and the single byte 0xAB. The threads test calls only modalGetConfig, which takes three integers and no sequence at all.

This matters because ClientRequest lends its stream a fixed array of 1430 bytes, and CdrStream moves to the heap only when a message outgrows the buffer it was lent. A registration item takes 24 bytes on the wire, so the one item and four bytes in that recorded line come to 28 bytes of payload. A call of that size never reaches the growing path. If the move dropped bytes or misplaced padding, the present comparison would still pass.

The natural upper size is what modalGetConfig grants, which is 564 entries and an area of 40960 bytes. RecordingServant already publishes both as kMaxRegistrations and kAreaSize, so I take the test's constants from there instead of repeating the numbers. A full registration is then 13536 bytes of items plus 40960 bytes of data, 54496 bytes together. That is well below the adapter's default bound of 1048576 bytes for a message body, so the adapter should accept it without any special limits in the fixture.

Literals of that size are not practical, so I need generated payloads. In RegistItems all six members of an item depend on its position, which means that a lost, repeated or shifted item changes the recorded text. PatternData repeats with period 251, a prime, so that a block of data copied to the wrong place does not line up with itself at the usual power-of-two sizes. It also takes a seed, because the threads have to send data that can be told apart.

For the expected text I use ItemsText and HexText, which the servant's header declares for exactly this format. The servant probably builds its lines with the same two functions, so a mistake in the format itself could hide on both sides. I accept that, because the literal comparisons that exist today still pin the format. What the large cases must show is that the values going in equal the values coming out, and the functions are enough for that, since different values give different text. Writing a second formatter in the test would only add code that can be wrong.

One full-size call would exercise growth, but only with the boundary far behind it. I also want the boundary itself, so the two-way test sends n items and n data bytes for n from 40 to 60. At n = 40 the payload is 40 times 24 plus 40, which is 1000 bytes, and the header, object key and operation name probably add about a hundred more, so the message still fits in 1430. At n = 60 the payload alone is 1500 bytes and cannot fit. Somewhere between them is the first call that has to grow, and the test does not need to know which one it is.

Taking n = 40 as the example, the last item has position 39 and must appear as 65575:39:2808:40:-39:117, while the data runs from byte 40 to byte 79 and so from 28 to 4f in hexadecimal. The present test has no call that would produce such a line. With the loop in place, the newest recorded line has to equal that text exactly. Reading the list straight after the call is safe, because a two-way call is recorded by the time it returns, as the comment at the top of the file says.

The oneway operations deserve a case of their own, since they use three more item types. Each type has its own Write and Read function, so a registration sequence says nothing about bulk items or the list of entries. I send one full-length call each of modalNormalRegist1, modalBulkSend1, modalBulkSend2 and modalAreaFree1. Even the smallest of these, 564 longs, is 2256 bytes and exceeds the first buffer. I leave the named forms out, because this case is about the sequences and the numbered forms already carry every sequence type.

Oneway calls are served after the stub has returned, so that test waits for four calls before it reads the list. It then sorts the lines, and the expected ones are written in sorted order. That way it depends on what was served and not on when.

In the threads test the danger is a different one: two large requests could be mixed up while they are built or received. Every tenth round of each thread therefore also sends a registration with a full data area, using the round's number as the value and as the seed. The number of items is 564 minus the thread's index. For thread 2 in round 10 that means value 210, 562 items and data starting with byte d2. Six threads with five such rounds make 30 registrations, and after the joins each expected line must occur exactly once, so both a corrupted and a doubled request fail.

I keep these registrations in a counter of their own. Folding them into good would change what its 300 stands for, and a failure would no longer say which kind of call went wrong. I also considered sending a large registration in every round, but 300 lines with 81920 hexadecimal digits each would make the servant hold a lot of text for little extra coverage.

That size also affects how failures are shown. Where a whole full-size line is compared, I use EXPECT_TRUE on the equality, so that a failure does not print two lines of more than 80000 characters. The loop around the boundary keeps EXPECT_EQ, because its lines are short enough to read and the difference is useful there. The comment at the top should mention the large payloads, and the file should include the algorithm header itself, since it sorts and now also counts lines.

@@ -3,9 +3,13 @@
  * cross a real connection. The servant keeps a line of text for the calls it serves, and the tests
  * compare those lines with what was passed in. A two-way call has been recorded by the time it
  * returns, while oneway calls must be awaited with WaitForCalls before the list is read.
+ * Short literals pin the format of the lines. Generated sequences, up to the 564 entries and 40960
+ * bytes that modalGetConfig grants, cover messages that outgrow the client's first buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "modalorb/client.h"
@@ -33,6 +37,30 @@
   // Polls for at most about 2 seconds, 200 rounds of 10 ms.
   for (int i = 0; i < 200 && servant.calls().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return servant.calls().size() >= n;
+}
+
+// The most that modalGetConfig grants: the entries, and the bytes of data for them.
+constexpr int kFullCount = RecordingServant::kMaxRegistrations;
+constexpr int kFullArea = RecordingServant::kAreaSize;
+
+// Every member depends on the position, so a lost, repeated or shifted item changes the text.
+ModalRegistItemSeq RegistItems(int n) {
+  ModalRegistItemSeq items;
+  for (int i = 0; i < n; ++i) items.push_back({0x10000 + i, static_cast<std::int16_t>(i), i * 72, i + 1, -i, i * 3});
+  return items;
+}
+
+// The period is prime, so a misplaced block does not line up with itself; the seed tells payloads apart.
+OctetSeq PatternData(int n, int seed) {
+  OctetSeq data;
+  for (int i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>((i + seed) % 251));
+  return data;
+}
+
+// The servant's line for modalFirstRegist1 with the sizes of both sequences and interval 1.
+std::string FirstRegistLine(int value, const ModalRegistItemSeq& items, const OctetSeq& data) {
+  return "modalFirstRegist1 " + std::to_string(value) + " " + std::to_string(items.size()) + " " +
+         std::to_string(data.size()) + " 1 " + ItemsText(items) + " " + HexText(data) + " 127.0.0.1";
 }
 
 }  // namespace
@@ -66,6 +94,26 @@
   EXPECT_EQ(calls[calls.size() - 2], "modalFirstRegist any name");
   EXPECT_TRUE(calls.back().starts_with("modalFirstRegist1 0 1 1 1  ")) << calls.back();
   EXPECT_EQ(calls[1], "modalFirstRegist1 3 564 100 1 65541:2:16:4:7:8 01020304 127.0.0.1");
+}
+
+TEST_F(NcModal, TwoWaySequencesOutgrowTheFirstBuffer) {
+  ncModal stub(adapter_.reference());
+  Environment env;
+  // The client starts with 1430 bytes. At 25 bytes for an item and its data byte, 60 items cannot
+  // fit while 40 do, so one of these calls is the first that has to grow.
+  for (int n = 40; n <= 60; ++n) {
+    const auto items = RegistItems(n);
+    const auto data = PatternData(n, n);
+    EXPECT_EQ(stub.modalFirstRegist1(n, n, n, 1, items, data, env), 0);
+    ASSERT_EQ(UserError(env), "none") << n;
+    EXPECT_EQ(adapter_.servant().calls().back(), FirstRegistLine(n, items, data));
+  }
+  const auto items = RegistItems(kFullCount);
+  const auto data = PatternData(kFullArea, 0);
+  EXPECT_EQ(stub.modalFirstRegist1(1, kFullCount, kFullArea, 1, items, data, env), 0);
+  ASSERT_EQ(UserError(env), "none");
+  // EXPECT_TRUE, because a failure would otherwise print lines of more than 80000 characters.
+  EXPECT_TRUE(adapter_.servant().calls().back() == FirstRegistLine(1, items, data));
 }
 
 TEST_F(NcModal, OnewayOperationsCarryEveryParameter) {
@@ -100,9 +148,41 @@
   EXPECT_EQ(calls, want);
 }
 
+TEST_F(NcModal, OnewaySequencesOfFullLength) {
+  ncModal stub(adapter_.reference());
+  Environment env;
+  const auto items = RegistItems(kFullCount);
+  const auto data = PatternData(kFullArea, 0);
+  ModalBulkItemSeq bulk;
+  ModalBulkItem2Seq bulk2;
+  LongSeq entries;
+  for (int i = 0; i < kFullCount; ++i) {
+    bulk.push_back({i, -i});
+    bulk2.push_back({i, static_cast<std::uint16_t>(65535 - i), static_cast<std::int16_t>(-i), i * 72, 72, i, i + 1, i + 2});
+    entries.push_back(kFullCount - i);
+  }
+  stub.modalNormalRegist1(1, items, data, env);
+  stub.modalBulkSend1(2, "text", bulk, data, env);
+  stub.modalBulkSend2(3, "t2", bulk2, data, env);
+  stub.modalAreaFree1(4, entries, env);
+  EXPECT_FALSE(env.failed());
+  ASSERT_TRUE(WaitForCalls(adapter_.servant(), 4));
+  auto calls = adapter_.servant().calls();
+  std::sort(calls.begin(), calls.end());
+  const std::string tail = " " + HexText(data) + " 127.0.0.1";
+  const std::vector<std::string> want = {
+      "modalAreaFree1 4 " + ItemsText(entries) + " 127.0.0.1",
+      "modalBulkSend1 2 text " + ItemsText(bulk) + tail,
+      "modalBulkSend2 3 t2 " + ItemsText(bulk2) + tail,
+      "modalNormalRegist1 1 " + ItemsText(items) + tail,
+  };
+  EXPECT_TRUE(calls == want);
+}
+
 TEST_F(NcModal, SeveralThreadsCallAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  std::atomic<int> registered{0};
   for (int t = 0; t < 6; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
@@ -114,9 +194,22 @@
         // answer delivered to the wrong thread would not match.
         stub.modalGetConfig(t * 100 + i, 0, 0, count_set, area, env);
         if (!env.failed() && count_set == std::min(t * 100 + i, 564)) ++good;
+        // Every tenth round also sends a large registration that no other round sends.
+        if (i % 10 != 0) continue;
+        const auto result = stub.modalFirstRegist1(t * 100 + i, kFullCount - t, kFullArea, 1, RegistItems(kFullCount - t),
+                                                   PatternData(kFullArea, t * 100 + i), env);
+        if (result == 0 && !env.failed()) ++registered;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), 300);
-}
+  EXPECT_EQ(registered.load(), 30);
+  const auto calls = adapter_.servant().calls();
+  for (int t = 0; t < 6; ++t) {
+    for (int i = 0; i < 50; i += 10) {
+      const auto want = FirstRegistLine(t * 100 + i, RegistItems(kFullCount - t), PatternData(kFullArea, t * 100 + i));
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), want), 1) << "thread " << t << ", round " << i;
+    }
+  }
+}
